The damaged-stream tests lose data inside a file only in whole packets, or in whole 500-byte spans of a bare stream, so every packet after the loss still lies on the packet stride. Real captures also lose or gain a few bytes mid-stream, and packets arrive twice, out of order or blanked. None of that is played today, though it is where a demultiplexer must find sync again or cope with broken continuity. Please cover these kinds of damage for every test stream, with the same demand that each run ends, played or failed. The existing cases must keep damaging the same bytes.

The comment at the top of these tests states the rule they enforce: every run ends, played or failed, never by the time-out. It also names the damage they try, which is cut starts and ends, dropped packets and seeded bit flips. My question is which ordinary kinds of damage that list leaves out.

The drop loop picks `at` as a multiple of `unit` and erases exactly `unit` bytes there. For a transport stream `unit` is the packet stride, so whatever follows the hole moves back by one whole packet and stays aligned. The demultiplexer sees a gap in the packets but never has to look for the sync byte in a new position.

A start cut at `unit * 3 + 7` does put the first packet off the start of the file, but every packet from there on is again evenly spaced. That exercises the first search for sync, not its loss and recovery halfway through a play. Bit flips can destroy a sync byte, yet they leave all positions as they were. So a change of alignment mid-stream is a real gap.

Take a file with 188-byte packets and damage at packet 10, which starts at byte 1880. Under the present loop, bytes 1880 to 2067 go, and the packet that began at 2068 now begins at 1880, a multiple of 188. If only 50 bytes are lost at 1880, that same packet begins at 2018, while a reader stepping by 188 looks at 1880 and then at 2068. Neither is its first byte, so the reader has to search again.

Added bytes shift the stream the other way. With 50 random bytes inserted at 1880, packet 10 begins at 1930 and its successor at 2118. Random content is better than zeros here, because it can contain a false 0x47 and tempt the reader to lock onto it. Both kinds use a count from 1 to `unit - 1`, so a single loss or insertion never amounts to a whole unit.

The other three kinds keep the alignment but break the content. A repeated packet is inserted in front of itself, so its payload arrives twice in a row. Swapped packets are two neighbours exchanged, which puts a stream's payload out of order whenever both carry the same PID. A blanked packet is a full unit of zeros, sync byte included, with good packets still on the stride after it. For a bare stream the same operations act on 500-byte spans.

I prefer a small table, `kDamages`, holding a name and a function for each kind, over one more mixed loop like the present one. That loop applies drops and then 8 or 300 flips to the same copy, so a failure there does not say which of the two caused it. With one kind per run and its name in the trace, a failing run points straight at the kind of damage, the file and the seed. It also means flips cannot ruin the tables of a stream before its misalignment is ever reached.

Each run applies its kind at four random places. After the first loss or insertion, later places are still multiples of `unit` from the start of the file, but no longer necessarily packet starts. That is acceptable, since bytes lost or gained across a packet boundary are just as realistic. Repeating, swapping and blanking never change the spacing, so for those every chosen place is a true unit start.

The bounds need care. `RandomUnit` keeps the present formula, `random() % (bytes.size() / unit - 1)`, which never picks the last whole unit. Swapping reads two units from `at`, and that choice guarantees both exist. Losing bytes four times removes less than four units, so the new test first asserts that the file is longer than eight units. That also stops an unreadable, empty file before the subtraction could wrap around.

The existing cases have to stay exactly as they are. The drop loop moves to `RandomUnit` and `At`, but it still draws one number per drop, from the same generator, against the current size. Every seed therefore erases the same units, and the flips after it see the same generator state. `UnitOf` takes the span for a bare stream as an argument, because the cut test uses 100 bytes and the damage tests use 500, and merging those values would change what is cut.

I considered checking the delivered bytes too, as the comment at the top does for a start cut at a packet boundary. For these kinds of damage I have no firm expectation, though. How much is discarded before sync is trusted again, and whether a duplicate packet is suppressed, are decisions of the demultiplexer that these tests do not spell out. Demanding particular bytes would invent a contract, so the new test goes through `PlayEnded` and asks only for what the file already promises.

Ten files with five kinds and three seeds give 150 further runs. That is probably about as many as the file makes already, so the time should stay reasonable, and it is why I stop at three seeds instead of the six in the existing test. The new code needs `<algorithm>` for `std::swap_ranges` and `std::fill`, and the opening comment has to name the added kinds of damage so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // Damaged copies of real transport streams and bare streams through the
 // host graph (under the sanitizers in the debug build): starts and ends
-// cut at and inside packets, dropped packets, seeded bit flips. Every run
+// cut at and inside packets, dropped packets, seeded bit flips, bytes lost
+// and added in mid-stream, packets repeated, swapped and blanked. Every run
 // ends, played or failed, never by the time-out; a start cut at a packet
 // boundary loses only each PID's packets before its first PES start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,51 @@
     {"audio.mp2", 0, true},
 };
 
+// What damage is counted in: a packet, or a span of a bare stream.
+size_t UnitOf(const Source& source, size_t bareSpan) { return source.stride != 0 ? source.stride : bareSpan; }
+
+Bytes::iterator At(Bytes& bytes, size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); }
+
+// The start of a random whole unit, never the last one.
+size_t RandomUnit(std::mt19937& random, const Bytes& bytes, size_t unit) {
+    return (random() % (bytes.size() / unit - 1)) * unit;
+}
+
+// One kind of damage, done to the unit at a position (another follows it).
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& bytes, size_t at, size_t unit, std::mt19937& random);
+};
+
+const Damage kDamages[] = {
+    // Less than a unit lost or added: what follows leaves the stride.
+    {"lost bytes",
+     [](Bytes& bytes, size_t at, size_t unit, std::mt19937& random) {
+         const size_t count = 1 + random() % (unit - 1);
+         bytes.erase(At(bytes, at), At(bytes, at + count));
+     }},
+    {"added bytes",
+     [](Bytes& bytes, size_t at, size_t unit, std::mt19937& random) {
+         Bytes added(1 + random() % (unit - 1));
+         for (uint8_t& byte : added) byte = static_cast<uint8_t>(random());
+         bytes.insert(At(bytes, at), added.begin(), added.end());
+     }},
+    // Whole units: the stride holds, the contents do not.
+    {"repeated unit",
+     [](Bytes& bytes, size_t at, size_t unit, std::mt19937&) {
+         const Bytes copy(At(bytes, at), At(bytes, at + unit));
+         bytes.insert(At(bytes, at), copy.begin(), copy.end());
+     }},
+    {"swapped units",
+     [](Bytes& bytes, size_t at, size_t unit, std::mt19937&) {
+         std::swap_ranges(At(bytes, at), At(bytes, at + unit), At(bytes, at + unit));
+     }},
+    {"blanked unit",
+     [](Bytes& bytes, size_t at, size_t unit, std::mt19937&) {
+         std::fill(At(bytes, at), At(bytes, at + unit), uint8_t{0});
+     }},
+};
+
 DmxGraph::Result PlayEnded(const Bytes& bytes, const Source& source, bool pes = false) {
     DmxGraph::Options options;
     options.streamParser = source.streamParser;
@@ -45,7 +92,7 @@
 TEST(TransportBadInput, CutStartsAndEndsEndThePlay) {
     for (const Source& source : kSources) {
         const Bytes file = TestData::ReadFile(source.file);
-        const size_t unit = source.stride != 0 ? source.stride : 100;
+        const size_t unit = UnitOf(source, 100);
         for (const size_t at : {unit * 3, unit * 3 + 7, unit * 40 + 100, unit * 90}) {
             SCOPED_TRACE(std::string(source.file) + " cut at " + std::to_string(at));
             ASSERT_LT(at, file.size());
@@ -82,16 +129,15 @@
 TEST(TransportBadInput, DroppedPacketsAndBitFlipsEndThePlayOrFailIt) {
     for (const Source& source : kSources) {
         const Bytes file = TestData::ReadFile(source.file);
-        const size_t unit = source.stride != 0 ? source.stride : 500;
+        const size_t unit = UnitOf(source, 500);
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(source.file) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
             Bytes damaged = file;
             // Drop a few packets (or spans of a bare stream).
             for (int i = 0; i < 3; ++i) {
-                const size_t at = (random() % (damaged.size() / unit - 1)) * unit;
-                damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at),
-                              damaged.begin() + static_cast<std::ptrdiff_t>(at + unit));
+                const size_t at = RandomUnit(random, damaged, unit);
+                damaged.erase(At(damaged, at), At(damaged, at + unit));
             }
             const int flips = seed % 2 == 0 ? 8 : 300;
             for (int i = 0; i < flips; ++i) {
@@ -103,4 +149,25 @@
     }
 }
 
+// One kind of damage a run, so that a failure names its cause.
+TEST(TransportBadInput, LostSyncAndMisplacedPacketsEndThePlayOrFailIt) {
+    for (const Source& source : kSources) {
+        const Bytes file = TestData::ReadFile(source.file);
+        const size_t unit = UnitOf(source, 500);
+        ASSERT_GT(file.size(), unit * 8) << source.file;
+        for (const Damage& damage : kDamages) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(std::string(source.file) + " " + damage.name + " seed " + std::to_string(seed));
+                std::mt19937 random(seed);
+                Bytes damaged = file;
+                for (int i = 0; i < 4; ++i) {
+                    const size_t at = RandomUnit(random, damaged, unit);
+                    damage.apply(damaged, at, unit, random);
+                }
+                PlayEnded(damaged, source);
+            }
+        }
+    }
+}
+
 }  // namespace
